Traced runs of kelvane-db in the shared walk tests keep only standard output. What the tool or strace writes to standard error is not in the result, so no check can look at it, and a missing strace shows up as a bare status 127. The two traced SEEK tests would also overlook a "Not found" that went to standard error.

Collect standard error too, and have a traced run that fails say what it wrote there, including why strace could not start. Both traced SEEK tests should look for misses on both streams and confirm that the last key was found.

`RunTraced` forks, opens one file for standard output, puts it on descriptor 1 and executes strace. Descriptor 2 is left alone, so the child writes its errors to whatever standard error the test program has. The text is not lost in every setup, but it is detached from the run that produced it: `Traced` holds only a status, the output and the trace. `RunCli`, which the untraced tests use, already collects both streams, so the traced helper is the odd one out.

The first consequence concerns the SEEK tests. Both look for "Not found" in `r.out` and treat its absence as proof that every key was found. That proof holds only if the tool reports a miss on standard output, and nothing in these tests establishes that. Suppose a run leaves `r.out` empty and writes "Not found" to standard error. The present check passes, and the count of system calls is then judged for look-ups that did not do the expected work. With both streams collected and searched, the same run fails and shows the text.

The second consequence is about diagnosis. If strace is not installed, `execvp` returns and the child leaves with `_exit(127)` without a word. The assertion after the run then reports 127 against 0 and, in all but one of the traced tests, prints the start of a trace that this run never wrote. I want the child to call `std::perror("strace")` at that point, after descriptor 2 is redirected. On a usual Linux system the collected text is then "strace: No such file or directory", which names the cause. `perror` is safe to use before `_exit` here because standard error is unbuffered.

I report a failed run inside `RunTraced` itself, with an `EXPECT_EQ` on the status that prints up to 2000 characters of standard error. The alternative is to extend the message of each assertion that follows a traced run, but then the next test has to remember it as well. The check in the helper does not stop the test, so the `ASSERT_EQ` in the callers is still needed and stays; a failed run is therefore reported twice, once with standard error and once with the trace or, in one test, the output. The price is that the helper now insists on status 0, so a future test that traces a command meant to fail would need this loosened. The two SEEK tests already demand status 0.

Searching for a message proves only that the message is absent. I therefore close both batches with `FOUND` and require ".T." on standard output. The seek test with a concurrent writer already relies on `FOUND` printing that after a successful SEEK. It speaks only for the last SEEK, so it complements the search of the two streams and does not replace it. Putting `FOUND` after every SEEK would cover more, but it would break up the run of consecutive look-ups whose shared lease the pwrite64 test measures. One at the end leaves that run intact.

The limits on the system calls need no change. `FOUND` probably only reports a result the tool already holds, and the limit of 640 reads for 200 seeks leaves room above one leaf and one record per seek. The shared test counts only pwrite64, and printing a value to standard output should not go through that call.

Some edge cases remain. The new `.traced.err` file is opened with `O_TRUNC`, so several traced runs in one directory do not mix their texts. If a file cannot be opened or the directory cannot be entered, the child still leaves with 126, and the message then carries the status but little or no text. A successful run that writes a warning to standard error no longer shows it in the test log; it sits in `r.err`, where a test can examine it.

What the tests should pin down is that a batch of present keys reports no miss on either stream and ends with a successful look-up. Both SEEK tests need the same three checks, so I put them in one function, `ExpectEveryKeyFound`, which keeps the two from drifting apart. I do not add a case that provokes a miss, because the stream and exit status the tool uses for one still have to be checked.

@@ -46,12 +46,24 @@
 
 struct Traced {
   int status = -1;
-  std::string out, trace;
+  std::string out, err, trace;
 };
 
-// Runs kelvane-db under strace, tracing `calls`.
+// Checks a traced run of SEEKs, closed by FOUND, whose keys are all in the
+// table: no miss is reported on either output stream, and FOUND, which
+// speaks for the last SEEK, prints true.
+void ExpectEveryKeyFound(const Traced& r) {
+  EXPECT_EQ(r.out.find("Not found"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Not found"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find(".T.\n"), std::string::npos) << "the last SEEK found nothing: " << r.out;
+}
+
+// Runs kelvane-db under strace, tracing `calls`, and collects both output
+// streams. A run that does not end with status 0 fails the test, with what
+// it wrote to standard error in the message.
 Traced RunTraced(const std::string& dir, const std::string& calls, const std::vector<std::string>& args) {
-  const std::string out = dir + "/.traced.out", trace = dir + "/.traced.trace";
+  const std::string out = dir + "/.traced.out", err = dir + "/.traced.err";
+  const std::string trace = dir + "/.traced.trace";
   std::vector<std::string> argv_s = {"strace", "-f", "-qq", "-e", "trace=" + calls, "-o", trace,
                                      testing::CliPath()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -61,17 +73,22 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     testing::PrepareChildEnvironment({"ASAN_OPTIONS=detect_leaks=0"});  // LSan cannot run traced
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(fd, 1);
+    int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
     ::execvp("strace", argv.data());
+    std::perror("strace");  // only reached when strace cannot be started
     ::_exit(127);
   }
   Traced r;
   int ws = 0;
   if (pid > 0 && ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   r.out = ReadFileBytes(out);
+  r.err = ReadFileBytes(err);
   r.trace = ReadFileBytes(trace);
+  EXPECT_EQ(r.status, 0) << "the traced run failed; its standard error:\n" << r.err.substr(0, 2000);
   return r;
 }
 
@@ -153,9 +170,10 @@
   }
   CliResult check = RunCli(dir_.path(), {"USE log INDEX call", "CHECK INDEX"});
   ASSERT_NE(check.out.find("depth 3"), std::string::npos) << check.out;
+  args.push_back("FOUND");
   Traced r = RunTraced(dir_.path(), "pread64", args);
   ASSERT_EQ(r.status, 0) << r.trace.substr(0, 2000);
-  EXPECT_EQ(r.out.find("Not found"), std::string::npos) << r.out;
+  ExpectEveryKeyFound(r);
   // Without the cache a seek reads three nodes and the record.
   const size_t reads = Occurrences(r.trace, "pread64(");
   EXPECT_LT(reads, size_t{kSeeks} * 16 / 5) << reads << " reads for " << kSeeks << " seeks";
@@ -176,9 +194,11 @@
 // counted and uncounted once for a run of look-ups, not for each.
 TEST_F(SharedWalkTest, SharedSeeksOfABatchCountTheReaderOncePerLease) {
   constexpr int kSeeks = 400;
-  Traced r = RunTraced(dir_.path(), "pwrite64", SeekBatch(kSeeks, kRecords));
+  std::vector<std::string> args = SeekBatch(kSeeks, kRecords);
+  args.push_back("FOUND");
+  Traced r = RunTraced(dir_.path(), "pwrite64", args);
   ASSERT_EQ(r.status, 0) << r.trace.substr(0, 2000);
-  EXPECT_EQ(r.out.find("Not found"), std::string::npos) << r.out;
+  ExpectEveryKeyFound(r);
   const size_t writes = Occurrences(r.trace, "pwrite64(");
   EXPECT_LT(writes, size_t{kSeeks / 10}) << writes << " writes of the semaphore file";
   EXPECT_GT(writes, 0u) << "the reader is still counted";
